The per-thread lookup of channel definitions and groups discards answers in the order they were read, however often they are still asked for. A channel thread that looks up its own key for every message therefore loses that answer as soon as enough other keys pass through. A slot is also labelled with its new key before the database has been read. If that read throws, a later lookup can return another key's answer. The answers in steady use should stay, and a failed read should leave no wrong answer behind. Successful lookups must return what they return today.

The per-thread cache holds four answers for channel definitions and four for groups, each tagged with its key and the database generation it was read under. `Find` returns a matching slot, and on a miss it empties the slots of older generations. `Next` then hands out the slot at `nNext` and advances that index round the array. Two things in this arrangement are wrong: which slot is given up, and when the slot is relabelled.

The first problem is the choice of slot. `nNext` moves only on a miss, and a hit leaves no trace, so the slot that is overwritten is the one filled longest ago, even if it was used a moment before. The comment above these types says that a channel's thread asks for its own definition and groups for every message. That is exactly the key which gets read first and is then hit constantly, so it is also the first to be thrown out.

Take a thread that asks for `1/A`, `2/B`, `1/A`, `3/C`, `1/A`, `4/D`, `1/A`, `5/E`, `1/A` within one generation. Under the present lines the four different keys fill slots 0 to 3 and `nNext` is back at 0. The miss on `5/E` then overwrites `1/A`, although the thread used it on the previous lookup. The last `1/A` is a miss again, goes back to the database and pushes out `2/B`.

The second problem is the order of work on a miss. `Next` writes the new key and generation into the slot, and only afterwards does the caller run `db.NewChannel` or `db.Group`. Both can probably throw, at least when memory runs out, since each builds new objects. In that case the slot already claims to answer the new key, while its content is still whatever it held before.

With the four slots full as above and `nNext` at 0, suppose the read for `5/E` throws. Slot 0 now has the key `5/E` and the current generation, but its `pDef` is still the definition of `1/A`. The next lookup of `5/E` on that thread is a hit and returns a copy of the definition of `1/A`. Had the slot been empty, the same lookup would return `nullptr`, as if the channel did not exist. Either wrong answer lasts until the slot is reused or the generation moves. The group cache has the same flaw with `names`.

I want one change that settles both, and the split between `Find` and `Next` is what stands in the way. The caller has to fill the slot itself, so the cache cannot control when the slot becomes valid, and the same find, claim and fill sequence is written out twice. If the cache has a single `Get` that receives the read as a callable, the order is fixed in one place and `CachedChannel` and `CachedGroup` are no longer needed. The two caches then differ only in their answer type.

For the replacement order I give each slot a `nLastUse` stamp taken from a counter in the cache. A hit renews the stamp, and a miss gives up the slot with the lowest one. Keeping the array sorted by recent use would also work, but then hits would move strings and answers around. Raising `kCachedPerThread` would only postpone the loss of the busy key and make every miss compare more strings. With four slots, a linear scan for the lowest stamp is cheap, and it only happens when the database has to be read anyway.

In the example, the new lines stamp `1/A` with 1, 3, 5 and 7 and leave `2/B` at 2, `3/C` at 4 and `4/D` at 6. The miss on `5/E` therefore replaces `2/B` and gets stamp 8, and the last `1/A` is a hit with stamp 9. A thread that cycles evenly through five keys still misses every time, because no order of replacement makes five answers fit into four slots. The gain is for keys that are used more often than the others.

For the failed read, `Get` builds a complete `Slot` from the key and the result of the read before it picks a slot to replace. If the read or the copy of the key throws, the exception reaches the caller as it does now and the slots keep their matching keys and answers. The finished `Slot` is then moved into place, and moving a string, a `unique_ptr` or a vector with the standard allocator does not throw. When the read of `5/E` fails, the next lookup of `5/E` simply reads again.

The generation can move from the slots to the cache as a whole. `Find` already empties outdated slots on the first miss, and after the number has moved every first lookup is a miss, so slots of different generations do not live side by side for long. `Get` compares the number once, empties everything if it differs and remembers the new one. The callers still fetch `db.Generation()` before the database is read. An answer that is newer than its number is thus only read again later, and is not kept for too long.

The empty key needs care. Today an empty slot has generation 0, and since the database starts counting at 1, it matches no lookup. With the generation gone from the slot, an unused slot would have an empty `strKey` and would match a lookup for an empty group name, which a definition without a relay group can easily produce. `Get` therefore only accepts slots whose `nLastUse` is not 0. Because the stamps start at 1, the value 0 marks an empty slot reliably, and it also makes empty slots the first to be filled.

For callers, the results of successful lookups stay the same. `NewChannelCached` still returns a new copy for the caller to destroy, or `nullptr` when the database has no such channel, and that absence is still remembered as an empty `unique_ptr`. `GetAggArray` still assigns the kept names into the caller's vector. The reference returned by `Get` is good only until the next call on the same cache, and both functions copy from it at once. The lambda returns the raw pointer from `NewChannel` inside a `unique_ptr`, so nothing leaks if a later step throws.

A test can work through the public lookups. It should set more than four channels, look them up in mixed order with one key repeated, and check that each definition carries its own texts, before and after a `SetChannel` that changes one of them. The same goes for groups, together with an empty and an unknown group key, which should give an empty list. Which slot is given up does not show in the results, so pinning that down would need a count of database reads, and the failure case would need an allocation that fails on demand.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/HostDatabase.h"
 #include "host/ThreadCache.h"
@@ -55,48 +56,58 @@
 
 namespace {
 
-// A channel's thread asks for its own definition and groups for every message: each thread keeps the last
-// answers it read until the database changes.
-struct CachedChannel {
-    uint64_t nGeneration = 0;
-    std::string strKey;
-    std::unique_ptr<CCommChannel> pDef;  // none when the database has no such channel
-};
-struct CachedGroup {
-    uint64_t nGeneration = 0;
-    std::string strKey;
-    std::vector<std::string> names;
-};
+// A channel's thread asks for its own definition and groups for every message: each thread keeps the answers
+// it used last until the database changes.
 constexpr int kCachedPerThread = 4;
 template <typename T>
 struct LookupCache {
-    T slots[kCachedPerThread];
-    int nNext = 0;
+    struct Slot {
+        std::string strKey;
+        T answer{};
+        uint64_t nLastUse = 0;  // the value of nUses at the last use; 0: the slot is empty
+    };
+    Slot slots[kCachedPerThread];
+    uint64_t nGeneration = 0;  // the database generation the answers belong to
+    uint64_t nUses = 0;
 
-    // The cached answer for the key, or null after emptying every slot of an older generation.
-    T* Find(const std::string& strKey, uint64_t nGeneration) {
-        for (T& c : slots) {
-            if (c.nGeneration == nGeneration && c.strKey == strKey)
-                return &c;
+    // The answer for the key; fnRead(strKey) fetches it when no slot has it. The reference is good until the
+    // next call.
+    template <typename Read>
+    const T& Get(const std::string& strKey, uint64_t nCurrent, Read fnRead) {
+        if (nGeneration != nCurrent)
+            Restart(nCurrent);
+        for (Slot& c : slots) {
+            if (c.nLastUse != 0 && c.strKey == strKey) {
+                c.nLastUse = ++nUses;
+                return c.answer;
+            }
         }
-        for (T& c : slots) {
-            if (c.nGeneration != nGeneration)
-                c = T();
+        // Complete before a slot is given up: a read that throws leaves every slot as it was.
+        Slot fresh{strKey, fnRead(strKey), ++nUses};
+        Slot& c = LeastRecent();
+        c = std::move(fresh);
+        return c.answer;
+    }
+
+    // Empties every slot and goes on with the given generation.
+    void Restart(uint64_t nCurrent) {
+        for (Slot& c : slots)
+            c = Slot();
+        nGeneration = nCurrent;
+    }
+    // The slot to give up: an empty one if there is any, else the one not used for longest.
+    Slot& LeastRecent() {
+        Slot* p = &slots[0];
+        for (Slot& c : slots) {
+            if (c.nLastUse < p->nLastUse)
+                p = &c;
         }
-        return nullptr;
-    }
-    // The slot for a new answer; the oldest goes.
-    T& Next(const std::string& strKey, uint64_t nGeneration) {
-        T& c = slots[nNext];
-        nNext = (nNext + 1) % kCachedPerThread;
-        c.strKey = strKey;
-        c.nGeneration = nGeneration;
-        return c;
+        return *p;
     }
 };
 struct ThreadCaches {
-    LookupCache<CachedChannel> channels;
-    LookupCache<CachedGroup> groups;
+    LookupCache<std::unique_ptr<CCommChannel>> channels;  // none when the database has no such channel
+    LookupCache<std::vector<std::string>> groups;
 };
 ThreadCaches& Caches() {
     return ThreadCache<ThreadCaches>();
@@ -104,14 +115,11 @@
 
 CCommChannel* NewChannelCached(const std::string& strKey) {
     CHostDatabase& db = CHostDatabase::Instance();
-    const uint64_t nGeneration = db.Generation();
-    LookupCache<CachedChannel>& cache = Caches().channels;
-    CachedChannel* p = cache.Find(strKey, nGeneration);
-    if (!p) {
-        p = &cache.Next(strKey, nGeneration);
-        p->pDef.reset(db.NewChannel(strKey));
-    }
-    return p->pDef ? new CCommChannel(*p->pDef) : nullptr;
+    const std::unique_ptr<CCommChannel>& pDef =
+        Caches().channels.Get(strKey, db.Generation(), [&db](const std::string& strMissing) {
+            return std::unique_ptr<CCommChannel>(db.NewChannel(strMissing));
+        });
+    return pDef ? new CCommChannel(*pDef) : nullptr;
 }
 
 }  // namespace
@@ -126,14 +134,8 @@
 
 void GetAggArray(const std::string& strGroupKey, std::vector<std::string>& names) {
     CHostDatabase& db = CHostDatabase::Instance();
-    const uint64_t nGeneration = db.Generation();
-    LookupCache<CachedGroup>& cache = Caches().groups;
-    CachedGroup* p = cache.Find(strGroupKey, nGeneration);
-    if (!p) {
-        p = &cache.Next(strGroupKey, nGeneration);
-        p->names = db.Group(strGroupKey);
-    }
-    names = p->names;
+    names = Caches().groups.Get(strGroupKey, db.Generation(),
+                                [&db](const std::string& strMissing) { return db.Group(strMissing); });
 }
 
 CCommChannel::~CCommChannel() = default;
